The calls at the end of the built-in function cases that cannot be read as written each spell out the same expected value, "invalid". That repetition hides the only part that differs, the expression. State the shared outcome once for this group, keeping every case and its order.

The last eleven cases in the list cover calls that are malformed: a "-" where an operand should stand, surplus or missing arguments, or a parenthesis that is absent. Each is written as a full TFunctionCase with "invalid" as its second string. The expected value carries no information within this group, because being unreadable is what puts a case there. The reader still has to check eleven copies of it, and a new case needs another copy.

I want a small function beside TFunctionCase that takes the expression and returns the pair with "invalid" filled in. Its name, Unreadable, also states why the value is invalid, which the bare string does not. A separate parameterized test or instantiation taking only strings would remove the repetition too. However, it would duplicate the evaluation or move these cases under other test names, and by default GoogleTest numbers cases by position. Building the same struct in the same place avoids both.

The stored data does not change. TFunctionCase{"COPY('abc', 1)", "invalid"} has Text "COPY('abc', 1)" and Expected "invalid", and Unreadable("COPY('abc', 1)") yields exactly those two strings. The same holds for "UPPER('a'", whose missing closing parenthesis is deliberate and has to survive inside the C++ literal. Because the function returns a TFunctionCase, it can stand in ::testing::Values next to cases such as STRTOINT(INTTOSTR(42))+1, which still spell out their value.

I keep the function to malformed calls. A well-formed call with an argument of the wrong kind also evaluates to the invalid value, but for a different reason, and calling it unreadable would mislead. Such cases should keep their explicit expectation. No new check is needed: the eleven expressions remain in their order, each still expected to give "invalid", so the existing comparison pins down the same behaviour.

@@ -21,6 +21,13 @@
   // result's kind fails even where the number stays the same.
   std::string Expected;
 };
+
+// A case whose call cannot be read as written: an operand, an argument or a parenthesis is
+// missing, surplus or out of place. Such a call is invalid whichever function it names. A call
+// that reads well but has an argument of the wrong kind spells out its "invalid" instead.
+TFunctionCase Unreadable(const std::string& text) {
+  return TFunctionCase{text, "invalid"};
+}
 
 // GoogleTest builds a new fixture for each parameter, so a failing case neither stops the others
 // nor leaves anything behind for them.
@@ -134,13 +141,11 @@
         TFunctionCase{"COPY('abcdef', 1+1, 2*2)", "'bcde'"},
         TFunctionCase{"STRTOINT(INTTOSTR(42))+1", "int 43"},
         // A "-" after "(" or "," is an operator in the place of an operand.
-        TFunctionCase{"TRUNC(-2.7)", "invalid"}, TFunctionCase{"COPY('abc', 1, -1)", "invalid"},
+        Unreadable("TRUNC(-2.7)"), Unreadable("COPY('abc', 1, -1)"),
         // Surplus or missing arguments, or no parenthesis, are invalid.
-        TFunctionCase{"UPPER('a', 1)", "invalid"}, TFunctionCase{"COPY('abc', 1)", "invalid"},
-        TFunctionCase{"COPY('abc' 1 2)", "invalid"}, TFunctionCase{"UPPER 'a'", "invalid"},
-        TFunctionCase{"UPPER('a'", "invalid"}, TFunctionCase{"TRIM()", "invalid"},
-        TFunctionCase{"UPPER()", "invalid"}, TFunctionCase{"UPPER", "invalid"},
-        TFunctionCase{"POS('a')", "invalid"}));
+        Unreadable("UPPER('a', 1)"), Unreadable("COPY('abc', 1)"), Unreadable("COPY('abc' 1 2)"),
+        Unreadable("UPPER 'a'"), Unreadable("UPPER('a'"), Unreadable("TRIM()"),
+        Unreadable("UPPER()"), Unreadable("UPPER"), Unreadable("POS('a')")));
 
 }  // namespace
 }  // namespace filtertest
